The settings panel tests leave gaps around the menu's four switches. Sound is only checked going off, so a switch that never brings the volume back would pass. Music turned off is not checked after a reload, and neither are the automatic shooting and aiming switches. Nothing shows that a switch leaves the other stored keys alone, that its picture agrees with its key after a press, or that a first press on an empty store turns it on. Please cover these cases, and also that a sensitivity change abandoned without OK is gone at the next start. Players notice settings that do not stick.

The panel has four switches that should act and store at once, plus a slider that is stored only on OK. The broadest check of the switches is TogglingTwiceRestoresKeyAndSprite. It takes a button and its key, reads the sprite and the stored integer, presses, expects both to differ, presses again and expects both to be back.

That loop proves that something changes and changes back. It does not say which picture belongs to which value. Suppose a switch showed "Uncheck" while its key held 1. The first press would give another sprite and a 0, so both inequalities would hold, and the second press would restore both. The loop would pass with the picture inverted. I want a direct check there: the sprite is "Uncheck" exactly when the stored integer is 0.

The loop also reads only the key of the switch being pressed. Take four stored values of 1, 1, 1, 1 in the order sound, music, shoot, aim, and press the sound switch. The right result is 0, 1, 1, 1. If the handler also cleared the music key, the store would hold 0, 0, 1, 1, and the present loop would not look at the second value during the sound round. Comparing all four values against an expected list catches that.

The next start is the other gap. Loading the menu again makes the panel set itself up from the store, and that is where a setting proves that it lasts. The music test stops the music and sees a 0 in the store, but then turns the music straight back on without a reload in between. The shooting and aiming switches have no audio effect to observe, so the sprite after a reload is the best evidence the menu can give that their stored values are read again.

For this I put the button and key pairs in one table at the top of the anonymous namespace instead of the struct that is local to the toggling test. Three tests need the same pairs, and a second copy could drift from the first. I make the table const and not constexpr, because all I rely on is that the pref_keys names convert to const char*, as the local struct already assumes.

Two small helpers go into the Settings fixture. One returns the four stored integers in table order, which makes a whole-store comparison a single EXPECT_EQ on vectors. The other checks that one button's sprite agrees with its key. I compare against "Uncheck" and not against a name for the checked picture, since "Uncheck" is the only sprite name these tests already depend on.

The new next-start test walks the table by index. In each round it takes the four stored values, flips the entry of the current switch, presses the button, and expects the store to match. It then loads the menu, expects the same four values, and checks every button's picture against its key. The starting values are read and not assumed, so the test holds whether automatic shooting and aiming begin on or off.

The rounds build on one another: after the sound round the sound switch stays flipped when the music round begins. I keep it that way on purpose, because each later reload then has to set up a different mix of values. The expected list is taken afresh at the start of each round, so an earlier flip is simply part of the next baseline. The cost is four more menu loads of one second of game time each, which is small.

Sound needs its own case because its effect is audible, not only stored. The existing sound test ends with the switch showing "Uncheck". The new one presses twice: the first press must bring the listener volume to 0, the second must bring it to 1. It also expects the music to be playing and its audible volume to equal the source's own volume. AudioSource defines audible volume as the source volume times the listener volume while it plays, so equality is the right expectation and I need not know how loud the menu music is authored.

I considered lowering the listener volume by hand before a reload and expecting a stored 1 to raise it. That would mirror the existing check for sound off. However, it depends on the panel writing the volume at start even when sound is on, and that still has to be checked in its implementation. I leave it out and claim only the immediate effect of the press.

For music I extend the existing test instead of adding another. After the 0 is in the store I load the menu again and expect silence together with the "Uncheck" sprite. MusicPlayer starts the music only when "Music" is 1, so a stored 0 must leave it stopped. The second press then happens on the freshly loaded menu and must start the music there, which also shows that the switch works after a start with music off.

The slider has a counterpart that is missing. The present case finishes by showing that 0.8 is read again once OK has stored it. The new case moves the slider to 0.8, presses a switch but not OK, and expects the stored sensitivity to remain 0.3. After loading the menu again the slider must read 0.3. Pressing the switch matters, since switches write at once and a handler that saved the whole panel along with its key would store 0.8 at that point.

On a store without keys the panel shows all four switches as off, so the first press of each one should turn it on. That fixture derives from EngineTest, which offers no press helper, so I call the panel's four OnPress operations directly, in the same way the neighbouring test calls SavePrefs. Afterwards every key must hold 1, no image may show "Uncheck", the listener volume must be 1 and the music must play. The stored 1 matters in particular for music, because MusicPlayer looks for exactly that value.

All the existing expectations stay as they are; only the source of the pairs in the toggling loop changes. The file needs two standard headers, iterator for std::size and vector for the stored values. I expect every new check to hold with the panel as it stands, because each one follows from the declared behaviour of the panel, the audio source and the music player. If one fails, I would look at the panel before loosening the check.

@@ -1,5 +1,8 @@
 // The menu's settings panel: switches that act and store at once, the slider stored only on OK,
 // and the set-up from the stored values.
+#include <iterator>
+#include <vector>
+
 #include "game/menu/setting_panel.hpp"
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -9,6 +12,16 @@
 
 namespace salvo::testing {
 namespace {
+
+// A switch of the panel: its button and the key it stores.
+struct PanelSwitch {
+    const char* button;
+    const char* key;
+};
+const PanelSwitch kSwitches[] = {{"SoundButton", pref_keys::Sound},
+                                 {"MusicButton", pref_keys::Music},
+                                 {"ShootButton", pref_keys::AutoShoot},
+                                 {"AimButton", pref_keys::AutoAim}};
 
 // Works the settings panel through its buttons and slider and compares three things: the stored
 // key, the sprite on the button and the effect on the audio. Switches write their key on the
@@ -22,6 +35,16 @@
     std::string sprite(const std::string& name) { return find(name).getComponent<Image>()->spriteName(); }
     AudioSource& music() { return *engine().findFirst<MusicPlayer>()->getComponent<AudioSource>(); }
     AudioSource& click() { return *find("MenuManager").getComponent<AudioSource>(); }
+    // The four switch keys as stored now, in the order of kSwitches.
+    std::vector<int> storedSwitches() {
+        std::vector<int> out;
+        for (const PanelSwitch& w : kSwitches) out.push_back(engine().prefs().getInt(w.key));
+        return out;
+    }
+    // The button shows "Uncheck" exactly when its key holds 0.
+    void expectInStep(const PanelSwitch& w) {
+        EXPECT_EQ(sprite(w.button) == "Uncheck", engine().prefs().getInt(w.key) == 0) << w.button;
+    }
     void openSettings() {
         ASSERT_TRUE(go("SettingsButton"));
         ASSERT_EQ(at("SettingsPanel"), MenuUIAninmation::kPanelShown);
@@ -50,6 +73,17 @@
     EXPECT_EQ(sprite("SoundButton"), "Uncheck");
 }
 
+TEST_F(Settings, SoundOnAgainIsHeardAtOnce) {
+    openMenu();
+    ASSERT_TRUE(press("SoundButton"));
+    ASSERT_FLOAT_EQ(volume(), 0.0f);
+    ASSERT_TRUE(press("SoundButton"));
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    // The music played on unheard, and is now as loud as its source is set.
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().audibleVolume(), music().volume());
+}
+
 TEST_F(Settings, MusicStartsAndStopsTheMenuMusic) {
     openMenu();
     EXPECT_TRUE(music().isPlaying());
@@ -57,6 +91,9 @@
     ASSERT_TRUE(press("MusicButton"));
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(engine().prefs().getInt(pref_keys::Music), 0);
+    openMenu();
+    EXPECT_FALSE(music().isPlaying()) << "stays off at the next start";
+    EXPECT_EQ(sprite("MusicButton"), "Uncheck");
     ASSERT_TRUE(press("MusicButton"));
     EXPECT_TRUE(music().isPlaying());
 }
@@ -75,6 +112,17 @@
     EXPECT_FLOAT_EQ(engine().prefs().getFloat(pref_keys::Sensitivity), 0.8f);
     openMenu();
     EXPECT_FLOAT_EQ(panel().sensitvitySlider->value(), 0.8f) << "read again at the next start";
+}
+
+TEST_F(Settings, ASliderMoveWithoutOkIsGoneAtTheNextStart) {
+    openMenu();
+    openSettings();
+    panel().sensitvitySlider->setValue(0.8f);
+    // A switch stores at once, but only its own key: the slider's value must not go along.
+    ASSERT_TRUE(press("SoundButton"));
+    EXPECT_FLOAT_EQ(engine().prefs().getFloat(pref_keys::Sensitivity), 0.3f);
+    openMenu();
+    EXPECT_FLOAT_EQ(panel().sensitvitySlider->value(), 0.3f);
 }
 
 // The menu loaded on a store that has none of the keys (no first-run step has written them).
@@ -105,14 +153,37 @@
     EXPECT_GT(engine().prefs().getFloat(pref_keys::Sensitivity), 0.0f);
 }
 
+TEST_F(SettingsOnAnEmptyStore, TheFirstPressTurnsEachSwitchOn) {
+    SettingPanel& panel = *engine().findFirst<SettingPanel>();
+    panel.OnPressSoundButton();
+    panel.OnPressMusicButton();
+    panel.OnPressShootButton();
+    panel.OnPressAimButton();
+    for (const PanelSwitch& w : kSwitches) EXPECT_EQ(engine().prefs().getInt(w.key), 1) << w.key;
+    for (const Ref<Image>& i : {panel.soundImage, panel.musicImage, panel.shootImage, panel.aimImage})
+        EXPECT_NE(i->spriteName(), "Uncheck");
+    EXPECT_FLOAT_EQ(engine().subsystem<AudioSettings>().listenerVolume(), 1.0f);
+    EXPECT_TRUE(engine().findFirst<MusicPlayer>()->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(Settings, ASwitchStoresOnlyItsOwnKeyAndKeepsItAtTheNextStart) {
+    openMenu();
+    // The flips add up from round to round, so each start meets another mix of stored values.
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const PanelSwitch& w = kSwitches[i];
+        std::vector<int> expected = storedSwitches();
+        expected[i] = expected[i] == 0 ? 1 : 0;
+        ASSERT_TRUE(press(w.button)) << w.button;
+        EXPECT_EQ(storedSwitches(), expected) << w.key;
+        openMenu();
+        EXPECT_EQ(storedSwitches(), expected) << w.key << " after the next start";
+        for (const PanelSwitch& each : kSwitches) expectInStep(each);
+    }
+}
+
 TEST_F(Settings, TogglingTwiceRestoresKeyAndSprite) {
     openMenu();
-    struct Switch {
-        const char* button;
-        const char* key;
-    };
-    for (Switch w : {Switch{"SoundButton", pref_keys::Sound}, Switch{"MusicButton", pref_keys::Music},
-                     Switch{"ShootButton", pref_keys::AutoShoot}, Switch{"AimButton", pref_keys::AutoAim}}) {
+    for (const PanelSwitch& w : kSwitches) {
         // The starting sprite and key are read and not assumed, so the check holds whether a
         // switch begins on or off. The first press must change both and the second must bring both
         // back, which keeps picture and key in step.
@@ -121,6 +192,7 @@
         ASSERT_TRUE(press(w.button));
         EXPECT_NE(sprite(w.button), before) << w.button;
         EXPECT_NE(engine().prefs().getInt(w.key), key) << w.key;
+        expectInStep(w);
         ASSERT_TRUE(press(w.button));
         EXPECT_EQ(sprite(w.button), before) << w.button;
         EXPECT_EQ(engine().prefs().getInt(w.key), key) << w.key;
